When the start-up command cannot be read, the message is the same whether the program's machine key fails to open, the value is missing or the value is empty. The message should give the reason, so that users know what to repair in the machine settings.

startupCommand() has three ways to fail, and all of them end in one condition. If openKey returns anything but RegStatus::Success, command stays an empty optional and the status in opened is dropped. A value that readString does not return leaves the same empty optional, and a value of zero length is caught by command->empty(). Each case then yields "the start-up command of the machine settings cannot be read". The settings dialog passes the message of registerAtStartup() to ShowStatus, so this text is probably all a user gets to work with.

I check the three cases one after another, each with its own reason. For the failed open, platform::toString(opened) already supplies the words, just as openRunKey() uses it. readString returns only an optional, so I have no status for a missing value and state that fact in plain words. Calling queryValue would give a status, but it needs a buffer and size handling just to learn what the empty optional already tells me. The shared sentence goes into a small helper, commandUnreadable, so that the three messages cannot drift apart.

Take a machine key that opens but holds an empty "Wallpaper" value. Today the message is "the start-up command of the machine settings cannot be read"; afterwards the same sentence ends with "(the value is empty)". If the value is absent, it ends with "(the value is missing)". A non-empty command is returned unchanged in both versions.

The existing sentence stays as the beginning of every message, so a check that looks for it still matches, while one that compares the whole text would need the reason added. The failure code remains 0, because the helper still uses the one-argument base::fail. An empty value must still be refused, since a successful result promises at least one character. A test should pin down the missing and the empty value separately, and check that a failed open carries the text of its status.

@@ -27,6 +27,11 @@
     return key;
 }
 
+// The failure of startupCommand(), with the reason in parentheses after the common message.
+base::Failure<int> commandUnreadable(std::string_view reason) {
+    return base::fail("the start-up command of the machine settings cannot be read (" + std::string(reason) + ")");
+}
+
 // A key that will not open and a value that will not read both come back as an empty string.
 std::string runEntry() {
     const base::Result<RegKey> key = openRunKey();
@@ -39,11 +44,12 @@
     RegKey key;
     const RegStatus opened = platform::Registry::instance().openKey(RegRoot::LocalMachine, platform::kProgramKey,
                                                                     platform::regaccess::Read, key);
-    std::optional<std::string> command;
-    if (opened == RegStatus::Success) command = key.readString(kValue);
+    if (opened != RegStatus::Success) return commandUnreadable(platform::toString(opened));
+    const std::optional<std::string> command = key.readString(kValue);
+    if (!command) return commandUnreadable("the value is missing");
     // An empty value is refused like a missing one, so a successful result holds at least one
     // character.
-    if (!command || command->empty()) return base::fail("the start-up command of the machine settings cannot be read");
+    if (command->empty()) return commandUnreadable("the value is empty");
     return *command;
 }
 
